With an empty format, WeightText and GramsWeightText write weights smaller than one unit with no digit before the comma: half a kilo reads ",5 kg", which is easily misread as 5. These texts should show the zero. Texts for a format the caller passes should stay unchanged.

WeightText and GramsWeightText both fall back to the pattern "#.0" when Fmt is empty. In FormatFloat, "#" stands for an optional digit and only "0" forces one, so a value whose integer part is zero gets nothing before the decimal comma. With an empty Fmt and the unit " kg", WeightText turns 0.5 into ",5 kg" and 0 into ",0 kg". GramsWeightText has the same fallback and therefore the same fault. Larger values hide it: 150 with " g " correctly gives "150,0 g".

The simplest alternative is to fall back to "0.0", which would give the same texts. However, the declaration documents "#.0" as the default for an empty Fmt, and I don't want that comment to become wrong. I therefore keep "#.0" and put the missing zero back into the formatted number. Both functions need this, so it belongs in one small file-local helper, WeightNumber, which also takes over the choice between the default and the caller's pattern.

The zero has to go in the right position. A negative value may start with "-", so the helper checks whether the comma comes first or directly after the sign, and inserts the zero there. With the same unit, 0.5 becomes "0,5 kg", 0 becomes "0,0 kg" and -0.5 becomes "-0,5 kg". For 150 the comma comes after three digits, so nothing is inserted. A value such as 0.96 is rounded to "1,0" by FormatFloat before the check, so it needs no special case. A pattern that the caller passes goes straight to FormatFloat, so an explicit "#.0" still leaves the zero out, because the caller asked for that form.

WeightText still passes its value through WeightForDisplay, and GramsWeightText still formats the grams as they come. Tests should pin 0.5, 0 and -0.5 with an empty Fmt in both functions, keep the check for 150, and confirm that an explicit "#.0" gives the same text as before.

@@ -60,11 +60,23 @@
     return Cm;
 }
 
+// The number of a weight text. An empty Fmt means "#.0"; its "#" leaves out a zero before the
+// comma, so that zero is put back here: "0,5" and "-0,5", not ",5" and "-,5".
+static QString WeightNumber(const QString& Fmt, double Value)
+{
+    if (!Fmt.isEmpty())
+        return FormatFloat(Fmt, Value);
+    QString number = FormatFloat(QStringLiteral("#.0"), Value);
+    const int start = number.startsWith(u'-') ? 1 : 0;
+    if (number.indexOf(Regional::DecimalSeparator) == start)
+        number.insert(start, u'0');
+    return number;
+}
+
 QString WeightText(const QString& Fmt, const QString& Unit, bool Flag, double Kg)
 {
     Q_UNUSED(Flag);
-    const QString pattern = Fmt.isEmpty() ? QStringLiteral("#.0") : Fmt;
-    return (FormatFloat(pattern, WeightForDisplay(Kg)) + Unit).trimmed();
+    return (WeightNumber(Fmt, WeightForDisplay(Kg)) + Unit).trimmed();
 }
 
 // Formats the grams as they come, without WeightForDisplay, which takes kilograms; a conversion
@@ -72,8 +84,7 @@
 QString GramsWeightText(const QString& Fmt, const QString& Unit, bool Flag, double G)
 {
     Q_UNUSED(Flag);
-    const QString pattern = Fmt.isEmpty() ? QStringLiteral("#.0") : Fmt;
-    return (FormatFloat(pattern, G) + Unit).trimmed();
+    return (WeightNumber(Fmt, G) + Unit).trimmed();
 }
 
 double WeightForDisplay(double Kg)
